The save test with an object of every class checks that each expected class number loads at least once. It says nothing about how many objects a load makes. Every loaded object passes through a class factory, so this is the hot path of a load, and one that makes objects twice or makes more each time still passes. The test should pin that work. Reloading one save, even over a game that has run on, should make the same number of objects per class, and saving should make none. The script objects on the map should match too. Existing checks stay.

The test already has the right instrument for measuring a load. CountFactories replaces each registered factory with a CountingFactory, which increments g_Made for its class number and then calls the real factory. The registry uses these factories to make the blank objects that a stream fills, so g_Made after LoadSettled is a count of the objects that load made. Making those blanks is work that grows with the size of the world, which makes it the hot path of loading.

The problem is how little of that count is used. The only assertion on it is EXPECT_NE(g_Made[number], 0u), which asks whether a class appeared at all. The counts are otherwise reduced to a list of class numbers for RecordProperty, where the amounts are lost. The byte comparison doesn't help either, because an object that is made and then thrown away leaves no trace in the next save.

Take class number 60 and suppose one load of a save makes 5 objects of it. If a later fault made the loader create each of them twice, g_Made[60] would be 10. Today the check compares 10 with 0 and passes. With a comparison between loads, a first load of 5 and a later one of 10 gives the text " 60:5/10", which is not empty, so the test fails and names the class and both amounts.

I considered measuring time instead. A wall-clock limit depends on the machine, the build type and the sanitizers, so it would either be too loose to catch anything or fail at random. A count of factory calls is exact, and for the same bytes it should be the same everywhere. This makes nothing faster by itself. It is a guard that keeps the load from becoming slower unnoticed.

I also considered writing the expected amount for each class into the test as a table. That would break whenever the sample map gains a building or an item, although nothing is wrong with the load. Comparing one load of a save with the next load of the same save needs no such table, because the first load supplies the reference. The limit of this approach is that a load which is equally wasteful every time passes the comparison, so what it catches is work that changes from one load to the next.

Counting more than once in a test exposes a trap in CountEvery. It stores whatever factory the registry holds in g_Real and then registers CountingFactory<number>. On a second call with the same registry, the factory it finds is CountingFactory<number> itself. g_Real[number] would then point at the counting function, and the first object of that class would recurse without end. So the lambda has to return early when the entry is already the counting one. CountFactories still clears g_Made before that, so each call starts from zero.

Both save cases need the same busy world: the queries, a move order for each unit, eight ticks and a settled save. I move that into a fixture helper, SaveBusyWorld, and the load with its counting into LoadCounting. Both are void functions with out parameters, because the ASSERT macros can only return from a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test. That is also slightly stricter than today, where a fatal failure inside MakeQueries returns from MakeQueries but lets the test body go on.

LoadCounting copies g_Made right after the load. The existing case then saves again for the byte comparison, and CountDifference between the copy and g_Made shows whether that save called any factory. It should not: the registry uses class words and numbers for saving and factories for loading. The check for the expected class numbers now reads the copy as well, so an object made during the save cannot stand in for a class that the load missed.

The new case loads the save once for the reference and then twice more. Before each further load, the loaded game runs eight ticks. By then it has probably made paths and commands of its own, and its clock has moved on. LoadSettled sets the clock back to that of the save, and the harness promises that such a load stands where the saved game stood, to the bytes. The number of objects must therefore depend on the save alone and not on the world that is being replaced.

I compare the bytes after each further load as well. Equal counts alone could hide a load that makes the right number of objects with the wrong contents, and the comparison costs only one more save per load.

Counts that agree with each other could still be wrong together, for instance if some objects reached the map without passing through a counted factory. So I also tally the script objects standing on the map by class number, before the load and after it. The two tallies must be equal, and no class may have more objects standing than the factories made. If 3 objects of a class stand on the map and the count for it is 2, the test fails on that class number. The other direction is no fault, because units inside a holder or other objects off the map are probably made by factories too.

GetNumber returns CLASS_NUMBER_NONE, which is 0xFFFF, for a word that is not registered, and the count array ends at index 90. The tally therefore skips any number above LAST_NUMBER instead of writing past the end. A saved script object needs a registered number anyway, so I expect nothing to be skipped in practice.

The units vector of the fixture needs care. It holds raw pointers into the first world, and a load ends that world. The orders are given inside SaveBusyWorld, before any load, and the tally asks the harness for the current script objects each time. Nothing in the new case touches units after the first load.

The price is one more game start for the new case, plus three loads. I accept that, because a separate case gives a failure its own name and keeps the existing one short. What has to stay pinned is the per-class equality across loads, the empty difference after a save, and the byte equality. The list of expected class numbers keeps its content, and the recorded property still lists each class number with a non-zero count.

@@ -1,6 +1,7 @@
 // A saved game of the sample map with an object of each class the game makes
-// loads and saves again to the same bytes, and taking the whole world down
-// leaves no thread on a wheel and no live handle.
+// loads and saves again to the same bytes, loading it again makes no more
+// objects than the first load did, and taking the whole world down leaves no
+// thread on a wheel and no live handle.
 
 #include <array>
 #include <map>
@@ -33,8 +34,11 @@
 constexpr u16 FIRST_NUMBER = 11;
 constexpr u16 LAST_NUMBER = 90;
 
+// A number of objects for each class number, indexed by the class number.
+using TClassCounts = std::array<u32, LAST_NUMBER + 1>;
+
 // The objects each class number's factory made since the counting started.
-std::array<u32, LAST_NUMBER + 1> g_Made{};
+TClassCounts g_Made{};
 std::array<TClassFactory, LAST_NUMBER + 1> g_Real{};
 
 template <u16 N>
@@ -51,6 +55,8 @@
         TClassId word = nullptr;
         TClassFactory factory = nullptr;
         if (!g_ClassRegistry->GetEntry(number, word, factory)) return;
+        // Counted already: wrapping it again would make it call itself.
+        if (factory == &CountingFactory<number>) return;
         g_Real[number] = factory;
         g_ClassRegistry->Register(number, word, &CountingFactory<number>);
       }(),
@@ -61,6 +67,17 @@
 void CountFactories() {
   g_Made.fill(0);
   CountEvery(std::make_integer_sequence<u16, LAST_NUMBER - FIRST_NUMBER + 1>{});
+}
+
+// The class numbers whose counts differ, each as " number:wanted/got"; empty
+// when all counts are equal.
+std::string CountDifference(const TClassCounts& wanted, const TClassCounts& got) {
+  std::string text;
+  for (u16 number = FIRST_NUMBER; number <= LAST_NUMBER; ++number) {
+    if (wanted[number] == got[number]) continue;
+    text += " " + std::to_string(number) + ":" + std::to_string(wanted[number]) + "/" + std::to_string(got[number]);
+  }
+  return text;
 }
 
 // The objects of the sample game's classes, one of each kind of object the
@@ -129,23 +146,49 @@
     }
   }
 
+  // Makes the queries, orders every unit to move, runs the world for a while
+  // and saves it: the save holds queries, commands and paths as well.
+  void SaveBusyWorld(THarnessSave& save) {
+    ASSERT_NO_FATAL_FAILURE(MakeQueries());
+    // Orders queue commands on the units.
+    const TPoint from = units.front()->GetPos();
+    const TPoint to = harness_run::FreePlace(harness.Map(), {from.x + 600, from.y}, 12);
+    for (CVXScriptObj* unit : units) (void)harness.Order(0, unit, "move", to);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(harness.Tick());
+    save = harness.SaveSettled();
+  }
+
+  // Loads the save and gives the objects the factories made for it. The
+  // objects of the world before, `units` among them, are gone afterwards.
+  void LoadCounting(const THarnessSave& save, TClassCounts& made) {
+    CountFactories();
+    const TErrorId loaded = harness.LoadSettled(save);
+    ASSERT_EQ(loaded, nullptr) << loaded;
+    made = g_Made;
+  }
+
+  // The script objects standing on the map now, by class number.
+  TClassCounts CountStanding() {
+    TClassCounts standing{};
+    for (const CVXScriptObj* object : harness.ScriptObjects()) {
+      const u16 number = g_ClassRegistry->GetNumber(object->GetClassId());
+      if (number <= LAST_NUMBER) ++standing[number];
+    }
+    return standing;
+  }
+
   CGameHarness harness;
   std::vector<CVXScriptObj*> units;
 };
 
 TEST_F(EveryClassSave, ASaveWithEveryClassLoadsAndSavesAgainToTheSameBytes) {
-  MakeQueries();
-  // Orders queue commands on the units.
-  const TPoint from = units.front()->GetPos();
-  const TPoint to = harness_run::FreePlace(harness.Map(), {from.x + 600, from.y}, 12);
-  for (CVXScriptObj* unit : units) (void)harness.Order(0, unit, "move", to);
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(harness.Tick());
-
-  const THarnessSave save = harness.SaveSettled();
-  CountFactories();
-  const TErrorId loaded = harness.LoadSettled(save);
-  ASSERT_EQ(loaded, nullptr) << loaded;
+  THarnessSave save;
+  ASSERT_NO_FATAL_FAILURE(SaveBusyWorld(save));
+  TClassCounts counts{};
+  ASSERT_NO_FATAL_FAILURE(LoadCounting(save, counts));
   EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
+  // Factories are for loading: a save only reads the objects there are.
+  EXPECT_EQ(CountDifference(counts, g_Made), "") << "saving made objects";
 
   // The classes this game's save carries as objects of their own: every
   // placed kind with its paths, commands, settlement parts and items, the
@@ -153,12 +196,39 @@
   const u16 expected[] = {12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                           30, 32, 33, 34, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
                           50, 51, 52, 53, 56, 57, 58, 59, 60, 68, 73, 77, 78, 82, 85};
-  for (u16 number : expected) EXPECT_NE(g_Made[number], 0u) << "no object of class number " << number << " loaded";
+  for (u16 number : expected) EXPECT_NE(counts[number], 0u) << "no object of class number " << number << " loaded";
   std::string made;
   for (u16 number = FIRST_NUMBER; number <= LAST_NUMBER; ++number) {
-    if (g_Made[number]) made += " " + std::to_string(number);
+    if (counts[number]) made += " " + std::to_string(number);
   }
   RecordProperty("made", made);
+}
+
+// The objects the factories make are the work of a load, measured without a
+// clock. It depends on the save alone: loading the save again, over a game
+// that has run on since, makes exactly the objects of the first load.
+TEST_F(EveryClassSave, LoadingTheSaveAgainMakesTheSameObjectsAsTheFirstLoad) {
+  constexpr int LOADS = 3;
+  THarnessSave save;
+  ASSERT_NO_FATAL_FAILURE(SaveBusyWorld(save));
+  const TClassCounts saved = CountStanding();
+
+  TClassCounts first{};
+  ASSERT_NO_FATAL_FAILURE(LoadCounting(save, first));
+  const TClassCounts standing = CountStanding();
+  EXPECT_EQ(CountDifference(saved, standing), "") << "the load changed the script objects on the map";
+  // The counts miss no object on the map; those off the map come on top.
+  for (u16 number = FIRST_NUMBER; number <= LAST_NUMBER; ++number) {
+    EXPECT_LE(standing[number], first[number]) << "uncounted objects of class number " << number;
+  }
+
+  for (int load = 2; load <= LOADS; ++load) {
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(harness.Tick());
+    TClassCounts again{};
+    ASSERT_NO_FATAL_FAILURE(LoadCounting(save, again));
+    EXPECT_EQ(CountDifference(first, again), "") << "load " << load << " made other objects than the first";
+    EXPECT_EQ(harness.Save(), save.bytes) << "load " << load << " changed the bytes";
+  }
 }
 
 // Looks at the wheels and the handle table where the game's teardown is about
